Reading texts out of the program under test should be complete and should not hang the robot. Today window texts are silently cut at 511 characters and tab titles at 255, so a check on a long text compares only its beginning. Reading tab titles also waits without limit, so a program that stops answering blocks the whole run, although other text reads give up after two seconds. Window texts and tab titles should come back whole up to a generous upper limit, and reading tabs should give up like the other reads, without endangering the program being tested.

There are two weaknesses in how the robot reads text from another process, and both sit in the same few functions. One is that texts are cut without any sign of it. The other is that `TabTexts` sends its messages with plain `SendMessageW`, which has no time limit, while `WindowText` uses `SendMessageTimeoutW` with `MessageTimeoutMs`.

The cut is easy to trace. `WindowText` hands `WM_GETTEXT` a fixed array of `TextCapacity` characters, which is 512, and puts a terminator in the last one, so at most 511 characters survive. `TabTexts` does the same with a capacity of 256 and reads one character less, so a title ends at 255. A caller that compares the result with a longer expected string fails for a reason that has nothing to do with the program, and one that only notes the text shows a truncated version.

The unbounded wait is worse when it happens. `TCM_GETITEMCOUNT` and each `TCM_GETITEMW` go to a window owned by the tested process. If that process stops pumping messages, the robot waits inside `SendMessageW` until the process recovers or ends. The sheet scenario calls `TabTexts` directly on the tab control it finds, so a program that hangs at that point takes the scenario with it.

Putting the timeout into one helper is the natural first step. `SendBounded` wraps `SendMessageTimeoutW` and returns the reply as an optional, so a reply of zero and no reply at all are different values. That distinction does not matter for `WM_GETTEXT`, but it matters for the tab item, because the two cases need different handling of the remote memory.

That handling is the main trap here. `TCM_GETITEMW` carries a pointer into a block that `RemoteBuffer` allocates in the target. When the send times out, the target may still be working on the message, or may get to it later, and it then writes through that pointer. If the destructor has already released the block, the robot itself causes an access violation in the program it is testing. So after a send without a reply the block has to stay allocated. An `Abandon` method clears `address_`, and the existing null test in the destructor then skips the release. The leak lives in the target and ends with its process.

For the length, I consider asking with `WM_GETTEXTLENGTH` first. That costs a second message for every short caption, the text can change between the two messages, and it has no counterpart for tab items. Growing the buffer works for both: ask with 512 characters as now, and only when the text fills the buffer ask again with four times as much. `ReadGrowing` holds that loop, and the window and tab reads supply the single attempt.

The loop needs an end, because a control that keeps filling whatever it gets must not make the robot allocate forever. The capacities are 512, 2048, 8192 and 32768, so the longest text returned has 32767 characters. That should be far beyond anything a dialog shows. If a later attempt fails, the result is the failure and not the shorter text from the attempt before it, because returning a cut text as if it were whole is exactly the behaviour I want to remove.

Take a window text of 700 plain ASCII characters. The present `WindowText` returns the first 511 of them. In the new code the first attempt returns 511 characters, which fills a capacity of 512, so a second attempt runs with 2048 and returns all 700. A text of exactly 511 characters also triggers the second attempt, because a full buffer cannot be told from a cut text, and the second attempt returns the same 511 characters. A tab title of 300 characters comes back as 255 today, and whole from the first attempt afterwards.

There is a related flaw in the branch where the control answers with its own `pszText`. The present code always reads 510 bytes from that address and ignores the result of `ReadProcessMemory`. If the control's string lies near the end of a readable region, the request runs past it and fails, even though the string itself is readable. Suppose a title of 12 characters starts 40 bytes before such an end: the 510-byte read fails, and the title probably comes back empty.

Growing the capacity would make that failure more likely, since the requests get larger, so it has to be solved together with the length. `ReadRemoteText` therefore reads at most to the end of the current page and stops at the terminator. In the same example it asks for 20 characters, finds the terminator after 12 and never touches the next page. An odd address can leave less than one character before the boundary, so the request is never smaller than one character. The same function reads the robot's own block, which leaves one path for both branches.

Each tab attempt gets a fresh `RemoteBuffer` instead of sharing one block across the loop. Sharing would need a way to replace the block when a title outgrows it and another when it is abandoned, which is more state than a few allocations are worth. It also makes the explicit clearing of the first character unnecessary, because newly committed pages are zeroed, so an item answered without text still reads back empty.

The results of failures stay as they are in kind. `WindowText` still returns an empty string when the send fails. `TabTexts` returns an empty list when the count gets no reply, and a tab that cannot be read ends the list with the earlier titles kept. I keep the count signed by casting the reply to `LRESULT`, so a negative reply still means no iterations. Both signatures stay the same, so the scenarios need no change, and the one that expects an empty details text still compares against a plain string.

`ClassName` keeps the fixed `TextCapacity`. Windows limits class names to 256 characters, so 512 is always enough, and `GetClassNameW` does not send a message to the owner. `Narrow` also stays as it is, since it takes a terminated string and `c_str()` supplies one.

A test should pin down the boundaries: window texts of 510, 511 and 512 characters, one above 2048, and a tab title longer than 255. For the time limit, a small target whose tab control sleeps in its window procedure for longer than two seconds should make `TabTexts` return promptly, and the target should still be running after it wakes up. That last check is what proves the abandoned block is really left alone.

@@ -2,7 +2,10 @@
  * Implements the robot's helpers by working on another process's windows from outside. Texts and
  * clicks use messages that Wine marshals (WM_GETTEXT, BM_CLICK). Tab items, whose structure
  * carries a pointer, go through a RemoteBuffer that holds the structure and its text in the
- * target's memory. Every wait is built on WaitUntil, which polls a condition every PollIntervalMs;
+ * target's memory. Messages that need a reply go through SendBounded, so a hung target cannot block
+ * the robot, and window texts and tab titles are read with ReadGrowing, which asks again with a
+ * larger buffer when a text fills the one it got. Every wait is built on WaitUntil, which polls a
+ * condition every PollIntervalMs;
  * window searches and message-box detection sit on top of it. Program owns the child's process and
  * thread handles. Checks counts checks and failures and prints each verdict, flushing stdout so
  * the driving script reads verdicts and SCREENSHOT requests in order.
@@ -11,6 +14,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,8 +25,15 @@
 constexpr DWORD MessageTimeoutMs = 2000;
 constexpr DWORD PollIntervalMs = 50;
 constexpr DWORD SettleMs = 500;  // for the X server to show what was painted
-// Counted in wide characters; longer texts are cut to 511 characters plus the terminator.
+// Capacities are counted in wide characters and include the terminator. A window text or tab title
+// is first read with TextCapacity; while it fills the buffer, the capacity is multiplied by
+// CapacityGrowth, up to MaxTextCapacity. Only texts beyond 32767 characters are cut. Class names
+// have at most 256 characters, so TextCapacity always holds them.
 constexpr int TextCapacity = 512;
+constexpr int CapacityGrowth = 4;
+constexpr int MaxTextCapacity = 32768;
+// The smallest page size in use. Where pages are larger, a remote text just takes more reads.
+constexpr size_t PageBytes = 4096;
 constexpr int MessageBoxTextId = 0xFFFF;  // the static control holding a box's text
 
 // Converts a null-terminated wide string to UTF-8. The first call only measures, counting the
@@ -37,7 +48,33 @@
   return out;
 }
 
-// Memory in another process, released when it goes.
+// Sends a message and gives the window's reply. There is no value when the owner is hung, when it
+// does not answer within MessageTimeoutMs, or when the window is gone. After a timeout the owner
+// may still be handling the message, so memory that the message points to must stay valid.
+std::optional<DWORD_PTR> SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR reply = 0;
+  // SMTO_ABORTIFHUNG returns at once when the owner is already known to be hung.
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, MessageTimeoutMs,
+                           &reply))
+    return std::nullopt;
+  return reply;
+}
+
+// Reads a text whose length is not known beforehand. `read` makes one attempt with the given
+// capacity and returns at most capacity - 1 characters, or no value when the attempt failed. A
+// text that fills its buffer may have been cut, so it is read again with a larger one. A failed
+// attempt ends the reading without a value, even after a shorter one succeeded: a cut text would
+// pass for a whole one.
+std::optional<std::wstring> ReadGrowing(
+    const std::function<std::optional<std::wstring>(int capacity)>& read) {
+  for (int capacity = TextCapacity;; capacity *= CapacityGrowth) {
+    std::optional<std::wstring> text = read(capacity);
+    const bool filled = text && text->size() + 1 >= static_cast<size_t>(capacity);
+    if (!filled || capacity >= MaxTextCapacity) return text;
+  }
+}
+
+// Memory in another process, released when it goes unless it was abandoned.
 class RemoteBuffer {
  public:
   // When VirtualAllocEx fails, `address_` stays null; callers test Address() before use, and the
@@ -52,6 +89,10 @@
     if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
   }
   char* Address() const { return static_cast<char*>(address_); }
+  // Leaves the block allocated until the other process ends. Needed when that process may still
+  // write to it, as after a message that timed out: releasing the block would crash the program
+  // under test.
+  void Abandon() { address_ = nullptr; }
   // Offsets are relative to the block's start; the caller keeps offset plus size within the
   // allocated size.
   bool Write(SIZE_T offset, const void* data, SIZE_T size) const {
@@ -65,6 +106,62 @@
   HANDLE process_;
   void* address_;
 };
+
+// Reads the null-terminated text at `address` in another process, at most `limit` characters of
+// it. No single read crosses a page boundary, because a read that runs into an unreadable page
+// fails as a whole, even when the text ends before that page. When a page cannot be read, the text
+// read so far is returned, which is empty if it was the first page.
+std::wstring ReadRemoteText(HANDLE process, const wchar_t* address, size_t limit) {
+  std::wstring text;
+  while (text.size() < limit) {
+    const wchar_t* const next = address + text.size();
+    const size_t toPageEnd =
+        (PageBytes - reinterpret_cast<ULONG_PTR>(next) % PageBytes) / sizeof(wchar_t);
+    // At an odd address the page may end within a character; that one is read across the boundary.
+    const size_t wanted =
+        std::min<size_t>(limit - text.size(), std::max<size_t>(toPageEnd, 1));
+    std::wstring part(wanted, L'\0');
+    if (!ReadProcessMemory(process, next, part.data(), wanted * sizeof(wchar_t), nullptr)) break;
+    const size_t end = part.find(L'\0');
+    if (end != std::wstring::npos) {
+      text.append(part, 0, end);
+      break;
+    }
+    text += part;
+  }
+  return text;
+}
+
+// Makes one attempt to read a tab's title, for ReadGrowing. TCM_GETITEMW writes through
+// item.pszText, so the TCITEMW and the text buffer both live in the owner's memory, with the text
+// right after the structure. There is no value when the block cannot be allocated or written, when
+// the control does not answer in time, or when it answers zero.
+std::optional<std::wstring> ReadTabTitle(HWND tabControl, LRESULT index, HANDLE process,
+                                         int capacity) {
+  const SIZE_T textOffset = sizeof(TCITEMW);
+  // Newly committed memory is zeroed, so an item answered without text reads back empty.
+  RemoteBuffer remote(process, textOffset + static_cast<SIZE_T>(capacity) * sizeof(wchar_t));
+  if (remote.Address() == nullptr) return std::nullopt;
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = reinterpret_cast<wchar_t*>(remote.Address() + textOffset);
+  item.cchTextMax = capacity;
+  if (!remote.Write(0, &item, sizeof item)) return std::nullopt;
+  const std::optional<DWORD_PTR> reply =
+      SendBounded(tabControl, TCM_GETITEMW, static_cast<WPARAM>(index),
+                  reinterpret_cast<LPARAM>(remote.Address()));
+  if (!reply) {
+    // The control may still fill the block once its owner wakes up.
+    remote.Abandon();
+    return std::nullopt;
+  }
+  if (*reply == 0) return std::nullopt;
+  // The control may point pszText at its own copy instead of filling ours, so the text is read
+  // from wherever the answer points.
+  TCITEMW answered = {};
+  remote.Read(0, &answered, sizeof answered);
+  return ReadRemoteText(process, answered.pszText, static_cast<size_t>(capacity) - 1);
+}
 
 }  // namespace
 
@@ -111,16 +208,21 @@
 std::string WindowText(HWND window) {
   // WM_GETTEXT is marshalled between processes; the wide form gives the
   // text unchanged whatever the target's character set.
-  wchar_t text[TextCapacity] = {};
-  DWORD_PTR copied = 0;
-  // SMTO_ABORTIFHUNG returns at once when the owner is hung. On timeout or failure the text is
-  // empty, the same as an empty caption.
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, TextCapacity, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, MessageTimeoutMs, &copied))
-    return {};
-  // Guarantees a terminator even when the control filled every character.
-  text[TextCapacity - 1] = 0;
-  return Narrow(text);
+  const std::optional<std::wstring> text =
+      ReadGrowing([window](int capacity) -> std::optional<std::wstring> {
+        std::wstring buffer(static_cast<size_t>(capacity), L'\0');
+        if (!SendBounded(window, WM_GETTEXT, static_cast<WPARAM>(capacity),
+                         reinterpret_cast<LPARAM>(buffer.data())))
+          return std::nullopt;
+        // Guarantees a terminator even when the control filled every character. The length is
+        // taken from the buffer, not from the reply, which is up to the control.
+        buffer.back() = L'\0';
+        buffer.resize(buffer.find(L'\0'));
+        return buffer;
+      });
+  // On timeout or failure the text is empty, the same as an empty caption.
+  if (!text) return {};
+  return Narrow(text->c_str());
 }
 
 std::string ClassName(HWND window) {
@@ -216,47 +318,21 @@
   Sleep(SettleMs);
 }
 
-// TCM_GETITEMW writes through item.pszText, so the TCITEMW and a 256-character text buffer both
-// live in the owner's memory, with the text right after the structure. With three tabs, one remote
-// block serves three rounds of write, send and read.
+// Each title is read on its own, with a fresh remote block for every attempt. The first title that
+// cannot be read ends the loop, so a program that hangs half-way costs one timeout and not one for
+// each remaining tab.
 std::vector<std::string> TabTexts(HWND tabControl, const Program& owner) {
   std::vector<std::string> texts;
-  const LRESULT count = SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0);
-  // The item and its text buffer live in the owner's address space, since the
-  // control writes through the pointers it is given.
-  constexpr int TabTextCapacity = 256;
-  const SIZE_T textOffset = sizeof(TCITEMW);
-  RemoteBuffer remote(owner.Handle(), textOffset + TabTextCapacity * sizeof(wchar_t));
-  // An allocation failure gives an empty list, the same as a tab control without tabs.
-  if (remote.Address() == nullptr) return texts;
+  // No reply counts as zero tabs, so it gives an empty list.
+  const LRESULT count =
+      static_cast<LRESULT>(SendBounded(tabControl, TCM_GETITEMCOUNT, 0, 0).value_or(0));
   for (LRESULT index = 0; index < count; ++index) {
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = reinterpret_cast<wchar_t*>(remote.Address() + textOffset);
-    item.cchTextMax = TabTextCapacity;
-    const wchar_t empty = 0;
-    // Clears the remote text's first character, so an item answered without text reads back empty
-    // rather than as the previous tab's text.
-    remote.Write(textOffset, &empty, sizeof empty);
-    wchar_t text[TabTextCapacity] = {};
-    // A failed write or a zero reply ends the loop, and the list keeps only the tabs read before
-    // it.
-    if (!remote.Write(0, &item, sizeof item) ||
-        !SendMessageW(tabControl, TCM_GETITEMW, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(remote.Address())))
-      break;
-    // The control may point pszText at its own copy instead of filling ours.
-    TCITEMW answered = {};
-    remote.Read(0, &answered, sizeof answered);
-    if (answered.pszText != item.pszText) {
-      // Reads one character short of the buffer, so its last element stays the terminator.
-      ReadProcessMemory(owner.Handle(), answered.pszText, text, sizeof text - sizeof(wchar_t),
-                        nullptr);
-    } else {
-      remote.Read(textOffset, text, sizeof text - sizeof(wchar_t));
-    }
-    text[TabTextCapacity - 1] = 0;
-    texts.push_back(Narrow(text));
+    const std::optional<std::wstring> title = ReadGrowing([&](int capacity) {
+      return ReadTabTitle(tabControl, index, owner.Handle(), capacity);
+    });
+    // The list keeps only the tabs read before the failed one.
+    if (!title) break;
+    texts.push_back(Narrow(title->c_str()));
   }
   return texts;
 }
